With --series, a series' movie can be given the same path as a file that stays a job of its own. A multi-frame 3_T2_axial.dcm and a series with number 3 and description "T2 axial" both write 3_T2_axial.mp4 in one output folder, so one of the two movies is lost. A series' movie should step aside for the output of any other pending job, with the same numbered suffix that already separates two series, and letter case should not count as a difference. Other jobs keep their outputs. Jobs that have already failed should not affect a series' name.

The series names are made distinct from each other and from nothing else. The list handed to `UniqueNames` is `paths`, and it gets one entry per key in `order`, built from the output folder and `SeriesFileName`. Jobs that belong to no series have outputs too, often in the same folder, but those outputs are missing from `paths`. A clash between a series and such a job therefore goes unnoticed at this point.

Take a folder with a.dcm and b.dcm, two single-frame files with Series Number 3 and description "T2 axial", and a multi-frame file 3_T2_axial.dcm. The multi-frame job writes out/3_T2_axial.mp4. Today `paths` holds the single entry "out/3_T2_axial", `UniqueNames` has nothing to compare it with, and `job.output` for the series also becomes out/3_T2_axial.mp4.

The rest of the program does not rescue this. The plan puts jobs with the same output into one group that runs in order, so that the later input is the one left on disk. That makes the outcome predictable, but one movie is still overwritten by the other. The series' file name is invented by this code, so this is the right place to choose one that is free.

`UniqueNames` already has the behaviour I need. It goes through its list in order and gives a name a "_2", "_3" suffix when an earlier entry is the same, ignoring letter case. If the outputs of the other jobs come first and the series paths after them, a clash changes the series and not the job that was there already. In the example the list becomes "out/3_T2_axial" twice, the second answer is "out/3_T2_axial_2", and the series writes out/3_T2_axial_2.mp4. Its display text is built from the same `name`, so it gets the suffix too.

I considered a separate loop that tests each series name against the other outputs and counts a suffix up. That would duplicate the suffix rule and the case-insensitive comparison, and it would still have to check that the new name is not taken by another series. One call over one list settles both kinds of clash. Renaming the other job instead would be worse, because its output is already settled in the plan, whereas the series name is being chosen here.

The other outputs need some filtering before they go into the list. Member jobs must be left out, because their individual outputs are never written once the series job replaces them. If they were counted, a member file called 3_T2_axial.dcm would push its own series to "_2" for no reason. A job whose `error` is already set writes nothing, so it has no claim on a name either. An output with an extension other than `ext` cannot be the file that a movie replaces, so it is skipped as well.

Leaving the members out changes the order of the work. At present `member` is filled inside the loop that builds the series jobs, after the names have been chosen. I need it before the call to `UniqueNames`, so I fill it from `found` right after `paths` is complete. The loop that builds each series job then only has to collect the inputs, and the flags hold the same values afterwards as they do now.

Repeated outputs need care. Two jobs outside any series may share a path, say out/cine.mp4. If both went into the list, `UniqueNames` would turn the second into "out/cine_2", and a series that is rightly called cine_2 would be moved aside for a file nobody writes. Collecting the outputs in a `std::set` gives each path once and avoids that. Two outputs that differ only in letter case can still reserve one extra name this way, and the worst result is an unneeded suffix on a movie, not a lost file.

The path text has to be built the same way on both sides for the comparison to work. `paths` uses the folder, a "/" and the name without extension, and the helper joins `parent_path()`, "/" and `stem()` in the same form. When the folder is empty, both sides begin with "/", so they still match. `stem()` removes just the last extension, so an output such as 1.5T.mp4 is compared as 1.5T.

The answers for the other jobs are discarded, because those jobs keep the outputs they have. The helper erases the leading entries, one for each taken path, so the result lines up with `order` again and the loop over `s` can use it as before. When no other job writes a file of this format, the list equals `paths` and every series gets the name it gets today. When no series is found, the early return still comes first.

There is one limit I accept. A job outside any series may turn out to fail only when it runs, for example because its input is not a picture at all. Its name is reserved all the same, so a series may end up with "_2" beside a file that never appears. The plan cannot know this in advance, and a spare suffix costs less than an overwritten movie. On a file system that tells letter case apart, a series called 3_T2_Axial also gets the suffix beside 3_T2_axial.mp4, as two series already do.

A test should build the example folder and check that the multi-frame job keeps out/3_T2_axial.mp4 while the series gets out/3_T2_axial_2.mp4. It should also check that a member file whose own name equals the series name causes no suffix, and that a job with its `error` set causes none. A further case with two outside jobs sharing out/cine.mp4 and a series named cine_2 would pin down why the set is there. Two series that clash with each other and with an outside job should end up with three different outputs.

@@ -3,7 +3,8 @@
  * that do not suit the target. GroupSeries reads each pending job's header, gathers single-frame
  * files by output folder and Series Instance UID, and orders each series with Before. It then
  * replaces the member jobs with one job that lists all their inputs. Series names come from
- * SeriesFileName and go through UniqueNames, and a size mismatch is stored as the new job's error.
+ * SeriesFileName and go through UniqueNames behind the outputs of the pending jobs that stay, so
+ * that a movie does not take another job's path. A size mismatch is stored as the new job's error.
  */
 #include "SeriesPlan.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Conversion.h"
@@ -104,6 +106,36 @@
     while (!safe.empty() && (safe.back() == '_' || safe.back() == '.')) safe.pop_back();
     CutUtf8(safe, 120);
     return safe;
+}
+
+// The paths, without extension, that jobs outside any series write in the movies' format. Each is
+// given once: UniqueNames would add a suffix to a repeated one, and that name, which no job
+// writes, would then be kept from the series.
+std::set<std::string> TakenPaths(const Plan& plan, const std::vector<bool>& member, const std::string& ext) {
+    std::set<std::string> taken;
+    for (size_t i = 0; i < plan.jobs.size(); ++i) {
+        const Job& job = plan.jobs[i];
+        // A member's own output is never written, and a job that already failed writes nothing.
+        if (member[i] || !job.error.empty()) continue;
+        const fs::path output(job.output);
+        // A file with another extension is not one that a movie could replace.
+        if (output.extension().string() != "." + ext) continue;
+        // Joined as the series' paths are, so that equal files give equal texts.
+        taken.insert(output.parent_path().string() + "/" + output.stem().string());
+    }
+    return taken;
+}
+
+// The paths made unique among themselves and beside the taken ones, in their own order.
+std::vector<std::string> UniqueBeside(const std::set<std::string>& taken, const std::vector<std::string>& paths) {
+    // UniqueNames leaves the earlier of two equal names alone, so the taken ones go first. For
+    // example, "out/3_T2" beside a taken "out/3_T2" becomes "out/3_T2_2".
+    std::vector<std::string> all(taken.begin(), taken.end());
+    all.insert(all.end(), paths.begin(), paths.end());
+    std::vector<std::string> unique = UniqueNames(all);
+    // The other jobs keep their outputs, so the answers for them are not wanted.
+    unique.erase(unique.begin(), unique.begin() + static_cast<std::ptrdiff_t>(taken.size()));
+    return unique;
 }
 
 }  // namespace
@@ -168,7 +200,9 @@
     }
     if (found.empty()) return;
 
-    // Two series of one folder that would share a name are told apart as other outputs are.
+    // Two series of one folder that would share a name are told apart as other outputs are. A
+    // series that would share its path with a job outside any series gets the suffix as well, so
+    // that neither file replaces the other.
     std::vector<std::string> paths;
     for (const auto& key : order) {
         const Series& series = found[key];
@@ -176,8 +210,12 @@
         // file-name part of its answer is used below.
         paths.push_back(key.first + "/" + SeriesFileName(series.number, series.description, series.uid));
     }
-    const std::vector<std::string> unique = UniqueNames(paths);
+    // The members are marked before the naming, since their own outputs must not count as taken: a
+    // file named like its series would otherwise push the movie to "_2".
     std::vector<bool> member(plan.jobs.size(), false);
+    for (const auto& entry : found)
+        for (const Member& m : entry.second.members) member[m.job] = true;
+    const std::vector<std::string> unique = UniqueBeside(TakenPaths(plan, member, ext), paths);
     std::map<size_t, Job> replacing;  // first member's index -> the series job
     for (size_t s = 0; s < order.size(); ++s) {
         const auto& key = order[s];
@@ -191,10 +229,7 @@
         job.input = plan.jobs[series.members.front().job].input;
         job.output = (fs::path(key.first) / (name + "." + ext)).string();
         job.display = (fs::path(plan.jobs[series.members.front().job].display).parent_path() / name).string();
-        for (const Member& m : series.members) {
-            job.series.push_back(plan.jobs[m.job].input);
-            member[m.job] = true;
-        }
+        for (const Member& m : series.members) job.series.push_back(plan.jobs[m.job].input);
         job.error = SizeProblem(series, plan);
         // The series job takes the place of the member earliest in the plan, not the first in
         // playing order, so the plan keeps its order.
